A request sent to the test server with Transfer-Encoding: chunked is logged with an empty body, because only Content-Length is used to read the body. A test that uploads data of unknown length therefore cannot check what the client sent. Such a request should be logged with its decoded body, even when a Content-Length is also present, and logged only once the body has arrived or reading it has ended. A body that breaks off or is badly framed should be logged as far as it decoded and still answered. Above 16 MiB, the connection should be dropped unanswered, as with Content-Length.

Serve reads a request in two stages that share local variables. The first stage fills data until it finds an empty line, and leaves headEnd and bodyStart behind. The second stage looks up Content-Length, takes whatever follows bodyStart as the start of req.body, and calls conn.Recv until the declared length is reached. Nothing in either stage looks at Transfer-Encoding.

The consequence follows directly from the body stage. Without a Content-Length header, contentLength stays 0, so the receive loop does not run. The final resize then cuts req.body to 0 bytes, even if the first read already brought in part of the body. The test gets a request that looks like a POST with no body, and nothing in it says that data was thrown away.

Take a POST whose head declares Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines req.body is the empty string. With chunked decoding it is "hello world", which is what the client meant to send and what a test wants to compare.

A request that carries both headers goes wrong in another way. With Content-Length: 3 in addition to the chunked header and a first chunk of "5\r\nhello\r\n", the present lines record the three bytes "5\r\n", which are framing and not content. HTTP/1.1 gives Transfer-Encoding precedence, so the chunked test has to come first and Content-Length has to be ignored when it succeeds. That also means an oversized Content-Length no longer drops a request whose body is chunked.

The chunked decoder needs bytes in small, uneven portions: a size line, then data, then a line ending. Any of these can be split across two reads, or can arrive in the same read as the head. Writing that straight into Serve would mean more loops over data, bodyStart and chunk, each with its own refill logic. I prefer to move the buffer and the read position into a small class, RequestReader, which has one Fill function and offers ReadHead, ReadSized and ReadChunked.

ReadHead has to keep the present behaviour exactly. It still gives up once more than kMaxHead bytes are buffered without an empty line, and it still rescans the whole buffer after each read. It accepts an empty line ended by LF or CRLF, and it returns the head including the last header line's LF, because the splitting loop in Serve relies on that. It sets req.bareLineFeed when the empty line is a lone LF, and the splitting loop can still set it for other lines.

ReadSized replaces the Content-Length loop with the same results. A length above kMaxBody still ends the connection with no answer, a client that stops early still leaves a short body, and bytes beyond the length are still left out. For example, Content-Length: 5 followed by "helloXY" gives "hello" before and after. The parsing of the header value, including the catch that treats a rejected value as 0, stays in Serve.

For detection, I look at every Transfer-Encoding header and keep the last coding of the last one, because repeated headers form a single list in order. If that coding is chunked, in any letter case, the body is decoded. A value such as "gzip, chunked" therefore has its chunk framing removed, while the content stays compressed, which is the right thing to log. RecordedRequest::Header would be shorter to call, but it returns the first header of a name, and here the last one decides.

A size line is hexadecimal digits with an optional extension after a semicolon. ParseChunkSize drops the extension, trims blanks and accepts between 1 and 16 hex digits, so std::stoull can neither throw nor overflow a 64-bit value. Anything else is a framing error, including an empty line or a leading sign. Line endings may be LF alone, because ReadHead is equally lenient about the end of the head.

I considered answering badly framed bodies with 400. That would replace the answer the test registered, whereas today such a request probably gets that answer. The Content-Length path already treats an early end by recording what came, so I follow the same rule. With "4\r\nabcd\r\nzz\r\n" the log shows "abcd", and the request goes on to its normal answer. A chunk that is longer than its size line says, such as "3\r\nhello\r\n", stops after "hel" because the line that should be empty contains "lo".

The limit needs its own check, because no total is announced in advance. Before taking a chunk, ReadChunked compares its size with what is left of kMaxBody after the bytes decoded so far. If the chunk does not fit, it returns false and Serve drops the connection, just as it does for a Content-Length above the limit. A body of exactly 16 MiB is still accepted. Trailer lines after the zero chunk are read up to the empty line and discarded, since RecordedRequest has no field for them and mixing them into headerLines would misreport the head.

There is one change in timing. A chunked request used to pass the body stage immediately, and now it waits until the zero chunk and its empty line arrive, the stream ends or the framing fails. A client that sends Expect: 100-continue probably waits for its own timeout before it sends the body, because the server sends no interim response. I leave that alone, because an interim response would put bytes in front of answers such as CloseAtOnce, which promises not a byte. Stopping the server shuts down open sockets, so a read blocked inside a chunk should probably return like any other.

Two later places in Serve borrow the chunk array simply to throw input away: the NoAnswer loop and the drain before closing. Once the array belongs to the reader, both can call a Discard function that reads once and reports whether anything came. Their conditions keep their meaning, because Discard returns true exactly when Recv returns more than 0. Bytes still buffered in the reader do not matter there, as both places only want to empty the socket.

Tests should send raw bytes over a socket, so that the framing is under their control. The main cases are the two-chunk body above in one write and again split in the middle of a size line, an extension such as "5;a=b", a trailer line, and both length headers together. Further cases are a stream that ends inside a chunk and the "zz" size line, each checked for the partial body. A plain Content-Length POST and a head ended by bare line feeds should be pinned as well, because their reading moves into the new class.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP/1.1 server for tests, plain or TLS, on a port the kernel picks, with one
  * accept thread and one thread per connection. Tests register canned answers by exact decoded path
  * and read back the log of recorded requests, both guarded by one mutex shared with the connection
- * threads. Each connection reads one request head and a Content-Length body, records the request,
+ * threads. Each connection reads one request head and a body, framed by Content-Length or by the
+ * chunked transfer coding, which is decoded. It records the request,
  * then looks up its answer. It applies the answer's delay and fault, honours a single byte Range
  * on 200 GET answers, and closes. Stop, run by the destructor, wakes the accept thread through a
  * pipe, shuts the open sockets and joins every thread.
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Limits on a request: once more than 64 KiB is buffered without finding the empty line, or a
-// Content-Length above 16 MiB is declared, the connection is dropped without an answer.
+// Limits on a request: once more than 64 KiB is buffered without finding the empty line, a
+// Content-Length above 16 MiB is declared, or a chunked body would decode to more than 16 MiB, the
+// connection is dropped without an answer.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
 
@@ -61,6 +63,19 @@
     if (std::isalnum(u))
         return true;
     return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
+}
+
+// Whether the request body uses chunked framing, which is so when chunked is the last transfer
+// coding. Repeated Transfer-Encoding headers form one list, so the last header decides.
+bool IsChunked(const RecordedRequest& request)
+{
+    std::string coding;
+    for (const auto& [name, value] : request.headers) {
+        // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value is taken.
+        if (Lower(name) == "transfer-encoding")
+            coding = Lower(Trim(value.substr(value.rfind(',') + 1)));
+    }
+    return coding == "chunked";
 }
 
 // Reason phrases for the statuses this server produces or tests commonly set; any other status
@@ -139,6 +154,141 @@
     return true;
 }
 
+// Parses the size line of a chunk, "1a" or "1a;name=value"; the extension is ignored. Returns false
+// for a line that does not start with a hexadecimal size.
+bool ParseChunkSize(const std::string& line, std::uint64_t& size)
+{
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    // At most 16 hex digits, so stoull can neither overflow nor throw.
+    if (digits.empty() || digits.size() > 16 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+        return false;
+    size = std::stoull(digits, nullptr, 16);
+    return true;
+}
+
+// Reads one request from a connection. The head and the body share one buffer, so body bytes that
+// arrive in the same read as the head are kept for the body.
+class RequestReader {
+public:
+    explicit RequestReader(ServerConnection& conn) : m_conn(conn) {}
+
+    // Reads up to the first empty line, which may end in LF or CRLF. head keeps the last header
+    // line's LF, so every line in it ends in LF. Returns false when the client leaves first or the
+    // head is too long.
+    bool ReadHead(std::string& head, bool& endedByBareLineFeed)
+    {
+        while (m_data.size() <= kMaxHead) {
+            if (!Fill())
+                return false;
+            // The whole buffer is rescanned after each read. For example,
+            // "GET / HTTP/1.1\r\n\r\nXY" is cut after the first LF, at 15, and the body starts at
+            // 18, where X is.
+            for (std::size_t i = 0; i + 1 < m_data.size(); ++i) {
+                if (m_data[i] != '\n')
+                    continue;
+                std::size_t bodyStart = 0;
+                if (m_data[i + 1] == '\n')
+                    bodyStart = i + 2;
+                else if (m_data[i + 1] == '\r' && i + 2 < m_data.size() && m_data[i + 2] == '\n')
+                    bodyStart = i + 3;
+                else
+                    continue;
+                head = m_data.substr(0, i + 1);
+                endedByBareLineFeed = bodyStart == i + 2;   // the empty line was a lone LF
+                m_pos = bodyStart;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads a body of a declared length. If the client stops sending, body holds what was received.
+    // Returns false only when the length is over the limit.
+    bool ReadSized(std::uint64_t length, std::string& body)
+    {
+        if (length > kMaxBody)
+            return false;
+        Take(length, body);
+        return true;
+    }
+
+    // Reads and decodes a chunked body. If the client stops sending or the framing is wrong, body
+    // holds what was decoded up to there. Returns false only when the body is over the limit.
+    bool ReadChunked(std::string& body)
+    {
+        std::string line;
+        while (ReadLine(line)) {
+            std::uint64_t size = 0;
+            if (!ParseChunkSize(line, size))
+                return true;
+            if (size == 0) {
+                // Trailer lines are read up to the empty line and dropped.
+                while (ReadLine(line) && !line.empty()) {
+                }
+                return true;
+            }
+            if (size > kMaxBody - body.size())
+                return false;
+            // The data must be followed by a line ending of its own.
+            if (!Take(size, body) || !ReadLine(line) || !line.empty())
+                return true;
+        }
+        return true;
+    }
+
+    // Reads once and drops what came; returns false at the end of the stream or on error.
+    bool Discard() { return m_conn.Recv(m_chunk, sizeof m_chunk) > 0; }
+
+private:
+    // Drops the bytes already consumed and appends those of one more read.
+    bool Fill()
+    {
+        m_data.erase(0, m_pos);
+        m_pos = 0;
+        const ssize_t n = m_conn.Recv(m_chunk, sizeof m_chunk);
+        if (n <= 0)
+            return false;
+        m_data.append(m_chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Appends the next count bytes to out; returns false when the stream ends before that.
+    bool Take(std::uint64_t count, std::string& out)
+    {
+        while (count > 0) {
+            if (m_pos == m_data.size() && !Fill())
+                return false;
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_data.size() - m_pos));
+            out.append(m_data, m_pos, n);
+            m_pos += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Takes the next line without its LF or CRLF. A line may be as long as a whole head.
+    bool ReadLine(std::string& line)
+    {
+        std::size_t end = m_data.find('\n', m_pos);
+        while (end == std::string::npos) {
+            if (m_data.size() - m_pos > kMaxHead || !Fill())
+                return false;
+            end = m_data.find('\n', m_pos);
+        }
+        line = m_data.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    ServerConnection& m_conn;
+    std::string m_data;
+    std::size_t m_pos = 0;   // the first byte of m_data not yet consumed
+    char m_chunk[16 * 1024];
+};
+
 // The bytes of one answer body, whatever its source.
 class BodySource {
 public:
@@ -514,49 +664,16 @@
     if (!conn.Accept())
         return;
 
-    // Head: up to the first empty line.
-    std::string data;
-    std::size_t headEnd = std::string::npos;
-    std::size_t bodyStart = 0;
-    bool endedByBareLineFeed = false;
-    char chunk[16 * 1024];
-    // The whole buffer is rescanned after each read for a line feed followed by an empty line
-    // ended by LF or CRLF. For example, "GET / HTTP/1.1\r\n\r\nXY" gives headEnd 15, at the first
-    // LF, and bodyStart 18, where X starts.
-    while (headEnd == std::string::npos) {
-        if (data.size() > kMaxHead)
+    RequestReader reader(conn);
+    RecordedRequest req;
+    {
+        // ReadHead keeps the final LF, so the split below yields only real lines and no trailing
+        // empty one.
+        std::string head;
+        if (!reader.ReadHead(head, req.bareLineFeed))
             return;
-        const ssize_t n = conn.Recv(chunk, sizeof chunk);
-        if (n <= 0)
-            return;
-        data.append(chunk, static_cast<std::size_t>(n));
-        for (std::size_t i = 0; i + 1 < data.size(); ++i) {
-            if (data[i] != '\n')
-                continue;
-            if (data[i + 1] == '\n') {
-                // headEnd is the last header line's LF, so the head keeps that LF and every line
-                // in it ends in LF.
-                headEnd = i;
-                bodyStart = i + 2;
-                endedByBareLineFeed = true;   // the empty line was a lone LF
-                break;
-            }
-            if (data[i + 1] == '\r' && i + 2 < data.size() && data[i + 2] == '\n') {
-                headEnd = i;
-                bodyStart = i + 3;
-                break;
-            }
-        }
-    }
-
-    RecordedRequest req;
-    req.bareLineFeed = endedByBareLineFeed;
-    {
         std::vector<std::string> lines;
         std::size_t start = 0;
-        // Cutting through headEnd keeps the final LF, so the split below yields only real lines
-        // and no trailing empty one.
-        const std::string head = data.substr(0, headEnd + 1);
         while (start < head.size()) {
             std::size_t end = head.find('\n', start);
             if (end == std::string::npos)
@@ -593,30 +710,24 @@
         req.rawQuery = q == std::string::npos ? std::string() : req.target.substr(q + 1);
     }
 
-    // Body, by Content-Length.
-    std::uint64_t contentLength = 0;
-    if (auto cl = req.Header("Content-Length")) {
-        try {
-            // A value that stoull rejects counts as no body.
-            contentLength = std::stoull(*cl);
-        } catch (...) {
-            contentLength = 0;
-        }
-    }
-    if (contentLength > kMaxBody)
-        return;
-    // Bytes read past the head already belong to the body; any beyond Content-Length are dropped
-    // below.
-    req.body = data.substr(std::min(bodyStart, data.size()));
-    while (req.body.size() < contentLength) {
-        const ssize_t n = conn.Recv(chunk, sizeof chunk);
-        // If the client stops sending, the short body is recorded as received.
-        if (n <= 0)
-            break;
-        req.body.append(chunk, static_cast<std::size_t>(n));
-    }
-    if (req.body.size() > contentLength)
-        req.body.resize(static_cast<std::size_t>(contentLength));
+    // Body: chunked framing takes precedence, and a Content-Length beside it is ignored. A body
+    // that ends early is recorded as far as it was received.
+    if (IsChunked(req)) {
+        if (!reader.ReadChunked(req.body))
+            return;
+    } else {
+        std::uint64_t contentLength = 0;
+        if (auto cl = req.Header("Content-Length")) {
+            try {
+                // A value that stoull rejects counts as no body.
+                contentLength = std::stoull(*cl);
+            } catch (...) {
+                contentLength = 0;
+            }
+        }
+        if (!reader.ReadSized(contentLength, req.body))
+            return;
+    }
 
     const std::string method = req.method;
     const std::string path = req.path;
@@ -651,7 +762,7 @@
         return;
     if (answer.fault == Fault::NoAnswer) {
         // Hold the connection until the client leaves or the server stops.
-        while (conn.Recv(chunk, sizeof chunk) > 0) {
+        while (reader.Discard()) {
         }
         return;
     }
@@ -753,7 +864,7 @@
     // has read the answer.
     pollfd p{fd, POLLIN, 0};
     for (int i = 0; i < 20 && ::poll(&p, 1, 50) > 0; ++i) {
-        if (conn.Recv(chunk, sizeof chunk) <= 0)
+        if (!reader.Discard())
             break;
     }
 }
